Make it safe for tween callbacks to use the tween system themselves. Today an update callback that starts another tween can make the list reallocate while that callback, or the loop completing an object's tweens, still relies on the old storage. If an update callback cancels its own tween on the last step, the completion callback runs anyway. A tween whose object is already queued for destruction still counts as running, and can still be cancelled or completed. Callbacks should be free to start, cancel or complete tweens and to destroy objects. Tweens should be over as soon as their object's destruction is requested, with no completion callback after that.

The tweens live in a `std::vector<Tween>`, and callbacks that game code supplies can run while some function here is part way through that vector. Completion callbacks are already handled with care: `AfterUpdate` moves `onComplete` into a local before calling it, and `Cancel` with `complete` collects the callbacks and runs them after its loop. Update callbacks get no such care, although they are ordinary game code with the same freedom to call back into the system.

The first problem is storage. `Apply` calls `tween.onUpdate` directly, and that `std::function` sits inside the vector entry. If the callback starts a tween and the vector is at capacity, `push_back` moves the entries and frees the old block. The function object being executed is then moved from and destroyed, and a capture that it reads after that point may be in freed memory. Whether this goes wrong depends on the capacity and on how the standard library stores the callable, so the fault would be intermittent.

The second problem is the loop in `Cancel(GameObject&, bool)`. It is a range-for over `tweens_`, and with `complete` set it calls `Apply(t, 1)` inside the body. Take an object with two value tweens in a vector of size 2 and capacity 2, where the first tween's `onUpdate` starts a third. The push reallocates, and the loop goes on to read `t.onComplete` through a dangling reference and then advances a dangling iterator. That is undefined behaviour even if the callable itself survives the move.

The third problem is purely logical. In `AfterUpdate`, the test after `Apply` is only `progress >= 1`. Consider a tween of 0.1 seconds stepped by 0.05, whose `onUpdate` cancels its own handle when it receives the end value. On the second step `left` is 0 and `progress` is 1. The callback sets `finished`, and the present lines set it again and call `onComplete`. Yet `Cancel` by id promises that `onComplete` is not called. With the same cancel one step earlier, `progress` is 0.5 and the completion never comes, so the result depends on which frame the cancel happens in.

Destruction has the same shape. `AfterUpdate` drops a tween whose object is `DestroyPending`, but only when it reaches that tween at the top of the loop. If `onUpdate` destroys the object on the last step, the completion callback still runs. Meanwhile `Find` and `IsTweening` look only at `finished` and identity, and `ActiveCount` checks only that the object still exists, so all three report a tween that will never move again. The class comment says that tweens of a destroyed object end without their callback, and I want that to hold from the moment destruction is requested.

I therefore want one definition of a tween that still counts: not flagged, with an object that exists and is not waiting to be destroyed. `Live` expresses this, and `Usable` holds the part about the object because `Cancel` needs that part alone. `Tween` is a private nested struct, so a plain function at namespace scope cannot name it. A small template that deduces the type can take it without a new declaration in the class, which keeps all of this inside the implementation.

For the running `onUpdate` I considered three approaches. Moving it to a local and putting it back afterwards would leave the entry empty during the call, so a callback that completes its own object's tweens would lose the final value. Copying the `std::function` on every step would copy the captures too, so a mutable lambda that counts its calls would lose its state, and large captures would cost an allocation per frame. I prefer to hold the function behind a `shared_ptr` made once in `TweenValue`.

The wrapper `KeptThroughCall` copies that pointer to a local before it makes the call, and it touches nothing in its own closure afterwards. The vector can move or destroy the entry's wrapper while the user's function carries on at its own fixed address. The cost is an extra allocation when a value tween is created and a reference count change per step. An empty `onUpdate` has to stay empty, because `Apply` tests it before calling, so I wrap the function only when there is one.

In `Cancel` I go by index up to the size at the start. With the two tweens from before, `existing` is 2, both are flagged and applied, the call returns 2, and the third tween is left running because it was started after the request. Each access goes through `tweens_[i]`, so nothing stays bound to an entry across `Apply`. Setting the flag before `Apply` still matters, since a nested cancel of the same object must not count or complete the same tween twice.

The completion callbacks in `Cancel` still run after the loop. The old reason, a push in the middle of the iteration, no longer applies once the loop goes by index, so the comment has to give the reason that remains: a callback should find the tweens that this call ends already flagged. Before each callback I check a `Ref` to the object, taken at the start. If the object has been destroyed by an update callback or an earlier completion, the remaining callbacks are dropped. `AfterUpdate` already treats a second tween this way when the first one's completion destroys their shared object.

In `AfterUpdate`, a reference named `tween` is fine up to and including the call to `Apply`, and it makes the arithmetic easier to read than repeated indexing. After that call only `tweens_[i]` may be used, and a comment should say so. The new condition skips completion when `progress` is below 1 or the entry is no longer live. In the example of 0.1 seconds, the second step still delivers the end value, then finds `finished` set and goes on without calling `onComplete`. The delay arithmetic and the microsecond tolerance keep their meaning.

The final `erase_if` can use the same predicate. The loop then no longer has to flag entries with dead objects just so that they are erased, and a tween whose object is destroyed later in the same pass leaves the list at once. Nothing is erased before the loop ends, which is what keeps the indexes valid for both loops. That rests on no callback running a whole frame of the world from inside a tween step, which was already unsupported, since a nested step would erase entries under the outer one.

Apart from a tween cancelled by its own `onUpdate` on the last step, callers will notice a few differences, all concerning objects already queued for destruction. A handle stops reporting `Running`, `IsTweening` is false, `ActiveCount` leaves the tween out, and `Cancel` returns 0 or false and completes nothing. For objects that stay alive, the usual pattern of cancelling an object's tweens and then starting a new one, as the chapter selector does with its canvas, behaves as it does today. Tweens started from a callback during `AfterUpdate` still wait for the next frame, because `count` is read before the loop.

Tests should start several tweens from one `onUpdate`, enough to force a reallocation, and have the callback read a captured value afterwards, ideally under an address sanitizer. They should do the same through `Cancel(object, true)` and check both the returned count and that the new tween is still running. Another case should cancel a handle on the receipt of the end value and expect no completion. A last one should destroy the object from `onUpdate` and expect `Running`, `IsTweening` and `ActiveCount` to agree at once, with no completion callback afterwards.

@@ -1,17 +1,50 @@
 /*
  * Keeps the tweens in one list and steps them in AfterUpdate. Adding a tween gives it a fresh id,
  * and the Handle returned holds that id and not a pointer into the list, because the list may move
- * its entries. Cancelling, replacing and completing only set the finished flag, which lookups
- * treat as gone; AfterUpdate erases flagged entries after its loop, so indexes do not shift while
- * it runs.
+ * its entries. Cancelling, replacing and completing only set the finished flag. Lookups treat a
+ * flagged entry as gone, and likewise one whose object is destroyed or waiting to be; AfterUpdate
+ * erases both after its loop, so indexes do not shift while it runs.
+ *
+ * Callbacks may start, cancel or complete tweens and destroy objects, their own included. Code that
+ * calls one therefore uses no reference into the list after the call, goes by index up to the count
+ * it began with, and checks afterwards whether the tween or object it works on is still there.
  */
 #include "engine/ui/Tweens.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the object can still be tweened. Destroy leaves it in place until the end of the frame, but
+// its tweens are over from that moment.
+bool Usable(const Ref<GameObject>& object) {
+    const GameObject* o = object.get();
+    return o && !o->DestroyPending();
+}
+
+// Whether the entry is a tween that has not ended. A template because Tween is private to Tweens.
+template <class Entry>
+bool Live(const Entry& entry) {
+    return !entry.finished && Usable(entry.object);
+}
+
+// An onUpdate that starts a tween may make the list move its entries while it runs. The function is
+// therefore kept outside the entry, and the local pointer keeps it alive until it returns.
+std::function<void(float)> KeptThroughCall(std::function<void(float)> onUpdate) {
+    auto shared = std::make_shared<std::function<void(float)>>(std::move(onUpdate));
+    return [shared = std::move(shared)](float value) {
+        const auto running = shared;
+        (*running)(value);
+    };
+}
+
+}  // namespace
 
 Tweens& Tweens::Of(World& world) {
     if (Tweens* t = world.GetSystem<Tweens>()) return *t;
@@ -49,7 +82,7 @@
 
 Tweens::Tween* Tweens::Find(int id) {
     for (Tween& t : tweens_)
-        if (t.id == id && !t.finished) return &t;
+        if (t.id == id && Live(t)) return &t;
     return nullptr;
 }
 const Tweens::Tween* Tweens::Find(int id) const { return const_cast<Tweens*>(this)->Find(id); }
@@ -89,7 +122,8 @@
     tween.toValue = to;
     tween.duration = seconds;
     tween.ease = ease;
-    tween.onUpdate = std::move(onUpdate);
+    // Left empty when there is none, which Apply checks for.
+    if (onUpdate) tween.onUpdate = KeptThroughCall(std::move(onUpdate));
     tween.onComplete = std::move(onComplete);
     return Add(std::move(tween));
 }
@@ -97,23 +131,29 @@
 int Tweens::Cancel(GameObject& object, bool complete) {
     int count = 0;
     std::vector<std::function<void()>> callbacks;
-    for (Tween& t : tweens_) {
-        if (t.finished || t.object.get() != &object) continue;
+    const Ref<GameObject> target(&object);
+    // By index, up to the count at the start: an onUpdate called by Apply may push to tweens_, and a
+    // tween it starts on this object is a new one that stays.
+    const size_t existing = tweens_.size();
+    for (size_t i = 0; i < existing; ++i) {
+        if (tweens_[i].object.get() != &object || !Live(tweens_[i])) continue;
         // Flagged before Apply, so an onUpdate that cancels the same object again does not count
         // or complete this tween twice.
-        t.finished = true;
+        tweens_[i].finished = true;
         ++count;
-        if (complete) {
-            // A tween that has not had its first step, for instance one still in its delay, has no
-            // start scale yet.
-            if (!t.started) Begin(t);
-            Apply(t, 1);
-            if (t.onComplete) callbacks.push_back(std::move(t.onComplete));
-        }
-    }
-    // Run after the loop, since a completion callback that starts a tween would push to tweens_ in
-    // the middle of the iteration.
-    for (auto& callback : callbacks) callback();
+        if (!complete) continue;
+        // A tween that has not had its first step, for instance one still in its delay, has no
+        // start scale yet.
+        if (!tweens_[i].started) Begin(tweens_[i]);
+        Apply(tweens_[i], 1);
+        if (tweens_[i].onComplete) callbacks.push_back(std::move(tweens_[i].onComplete));
+    }
+    // Run after the loop, so that a callback finds every tween this call ends already flagged. Once
+    // a callback of either kind has destroyed the object, the remaining ones are dropped.
+    for (auto& callback : callbacks) {
+        if (!Usable(target)) break;
+        callback();
+    }
     return count;
 }
 
@@ -127,13 +167,13 @@
 
 bool Tweens::IsTweening(const GameObject& object) const {
     return std::any_of(tweens_.begin(), tweens_.end(),
-                       [&](const Tween& t) { return !t.finished && t.object.get() == &object; });
+                       [&](const Tween& t) { return t.object.get() == &object && Live(t); });
 }
 
 int Tweens::ActiveCount() const {
-    // An entry whose object is gone may not be flagged until the next AfterUpdate, so the object
-    // is checked too.
-    return static_cast<int>(std::count_if(tweens_.begin(), tweens_.end(), [](const Tween& t) { return !t.finished && t.object; }));
+    // An entry whose object is gone stays in the list, unflagged, until the next AfterUpdate; Live
+    // leaves it out.
+    return static_cast<int>(std::count_if(tweens_.begin(), tweens_.end(), [](const Tween& t) { return Live(t); }));
 }
 
 // Reads the start scale at the first step after the delay, not when the tween was made, so a scale
@@ -152,46 +192,47 @@
         if (GameObject* o = tween.object.get())
             o->transform.localScale = tween.from + (tween.to - tween.from) * eased;
     } else if (tween.onUpdate) {
+        // Must stay the last use of tween: the call may push to tweens_ and leave the reference
+        // dangling.
         tween.onUpdate(tween.fromValue + (tween.toValue - tween.fromValue) * eased);
     }
 }
 
 void Tweens::AfterUpdate(float dt) {
     const float unscaledDt = world_.time().unscaledDeltaTime;
-    // By index: a completion callback may start new tweens, which wait for the next frame.
+    // By index: a callback may start new tweens, which wait for the next frame.
     const size_t count = tweens_.size();
     for (size_t i = 0; i < count; ++i) {
-        if (tweens_[i].finished) continue;
-        if (!tweens_[i].object || tweens_[i].object->DestroyPending()) {
-            tweens_[i].finished = true;
-            continue;
-        }
-        float step = tweens_[i].unscaled ? unscaledDt : dt;
-        if (tweens_[i].delay > 0) {
+        // Not to be used after Apply, whose onUpdate may push to tweens_.
+        Tween& tween = tweens_[i];
+        if (!Live(tween)) continue;
+        float step = tween.unscaled ? unscaledDt : dt;
+        if (tween.delay > 0) {
             // Only the part of the step left over from the delay moves the tween. With a delay of
             // 0.03 and steps of 0.02, the first step leaves 0.01 to wait, and the second uses that
             // up and advances the tween by 0.01.
-            const float wait = std::min(step, tweens_[i].delay);
-            tweens_[i].delay -= wait;
+            const float wait = std::min(step, tween.delay);
+            tween.delay -= wait;
             step -= wait;
-            if (tweens_[i].delay > 0) continue;
+            if (tween.delay > 0) continue;
         }
-        if (!tweens_[i].started) Begin(tweens_[i]);
-        tweens_[i].elapsed += step;
+        if (!tween.started) Begin(tween);
+        tween.elapsed += step;
         // Within a microsecond of the end is the end: frame times are floats.
-        const double left = tweens_[i].duration - tweens_[i].elapsed;
-        const float progress = left <= 1e-6 ? 1.0f : static_cast<float>(tweens_[i].elapsed / tweens_[i].duration);
-        Apply(tweens_[i], progress);
-        if (progress >= 1) {
-            // Flagged before the callback, which therefore sees this tween as ended and may start
-            // another on the same object.
-            tweens_[i].finished = true;
-            // Moved to a local because a push that reallocates tweens_ would destroy the stored
-            // function while it runs.
-            if (auto callback = std::move(tweens_[i].onComplete)) callback();  // may push to tweens_
-        }
-    }
-    std::erase_if(tweens_, [](const Tween& t) { return t.finished; });
+        const double left = tween.duration - tween.elapsed;
+        const float progress = left <= 1e-6 ? 1.0f : static_cast<float>(tween.elapsed / tween.duration);
+        Apply(tween, progress);
+        // A tween that its own onUpdate cancelled, or whose object it destroyed, does not complete,
+        // even on its last step.
+        if (progress < 1 || !Live(tweens_[i])) continue;
+        // Flagged before the callback, which therefore sees this tween as ended and may start
+        // another on the same object.
+        tweens_[i].finished = true;
+        // Moved to a local because a push that reallocates tweens_ would destroy the stored
+        // function while it runs.
+        if (auto callback = std::move(tweens_[i].onComplete)) callback();  // may push to tweens_
+    }
+    std::erase_if(tweens_, [](const Tween& t) { return !Live(t); });
 }
 
 }  // namespace engine
